booGenerarFichero can report success for a filing that is not there or not whole. An error that interrupts the work shows a box and the result is still true. A declaration, header, closing section or envelope opening that could not be written to its temporary file goes unnoticed, so a filing with a part missing gets its MD5 mark and is stored.

Such cases must give a false result and leave no new filing file. Print files should not be deleted before the text holding their records is safely written. Complete runs must behave as they do today.

The first problem is in how booGenerarFichero obtains its result. The body runs inside ui::trapErrorsVoid, and the function returns !fallo afterwards. The variable fallo starts as false and changes only where the body assigns it. An exception leaves the body without touching it, so the trap shows its box, the temporary file is deleted, and the caller receives true.

Take an exception that comes out of EscribirSeccion while the R0 section is being written. Under the present lines fallo is still false and booCrearFicNet is never reached, so nothing is stored, yet the result is true. With ui::trapErrors and false as its failure result, the same exception shows the same box and the function returns false.

The second problem is writing that fails without an exception. Escritor reports a file that it cannot open once, and then skips the writes of its group. The block that writes R0 and the RD line does not ask whether the writer was open, and neither does the block that ends with the IMPRESOS tag. In booCrearFicNet only the last writer, the one for the closing ENVIO tag, is checked with booAbierto. The writer that starts the envelope and writes RC is not.

There is also a quieter variant. QFile buffers its output, so on a full disk the last bytes may fail only when they are flushed. Here that happens when the writer is destroyed at the end of its block, and by then nobody can ask about the outcome. Even the existing booAbierto check would pass in that case, because the file is open. The MD5 mark would then be computed over the truncated text, so it would match and reveal nothing.

AddDeclaracion has the same gap with a worse effect. Suppose two declarations are added and the declarations file cannot be opened for the second one. The writer skips that DECLAR element, but the data block still goes into m_colBloquesPDF. The header then says RD NUMERO='2' over a single DECLAR, and nothing in the writing or joining steps objects.

I want one question that every writer block asks before it closes, so I put a small helper, completo, in the anonymous namespace. It takes the QFile that Escritor exposes. If the file is not open it returns false silently, because the writer has already told the user. Otherwise it flushes and looks at the error state, and throws ErrorFichero::desdeFichero when something went wrong. The surrounding trap then shows the reason, as it does for other file errors.

The helper must be called while the writer still exists, which is why each call is the last or nearly the last statement in its block. I considered measuring the file after the block had closed it, but that needs an expected size that nobody keeps. One limit remains: if a write fails in the middle of a group and a later flush succeeds, detecting it depends on Escritor::Linea, and how Linea treats a failed write still has to be checked.

For AddDeclaracion I have to decide how a void function passes its failure on to the later call. Leaving the failed declaration out of the lists would make the count disagree, but part of its text might still sit in the file, and its print file would no longer be listed for deletion. Truncating the file back to its earlier length relies on another operation on a file that has just failed. Giving the whole file up is simpler: I delete it and clear m_strFicDeclaraciones, and the blank path is the signal.

The writing in AddDeclaracion gets a trap of its own, with the same title as the outer one. An exception there therefore leads to the same outcome as a file that did not open, and the lists are filled in both cases. Once the path is blank, later declarations skip the writer altogether, so the user does not get another box for each of them. The map and the print path are still recorded, so colObtenerMAC_RP probably keeps answering as before.

booGenerarFichero looks at that blank path first inside its trap and throws a vb::Error with a Spanish text saying that not all the declarations could be saved. In the example with two declarations, the user now sees that box, the result is false, and no filing file is made. A constructor that got no temporary file ends in the same place, which is right, since there is nothing to file then either. I set no strCodigoError here, because the documented codes do not cover this case and E4 is described as concerning the filing file or its working copy.

Not every failure should stop the work. The E3 mismatch and a print file whose records cannot be added both leave fallo set and still go on to booCrearFicNet today. I keep that by leaving fallo as a local of the body and returning the result of booCrearFicNet combined with !fallo. booCrearFicNet stands first in that expression, so it runs whatever fallo holds. Only text that is itself incomplete returns early.

The print files need one change of order. BorrarFicherosImpresos now runs right after the closing IMPRESOS tag is handed to the writer, before anyone knows whether those bytes reached the disk. I move it behind the completeness check and keep the condition in conImpresos, so that an E3 run still does not delete them at this point. After a failed flush the files remain listed, and they can be read again or cleaned up later.

In booCrearFicNet the opening writer gets the check and the closing writer's booAbierto test becomes the stronger one. Both come before the copy to strVOVNET and before p_strFicNet is touched, so an incomplete envelope replaces neither of them. Returning false there matches what the neighbouring booConcatenarFicheros failure already does. The constructor's comment about how long the declarations file lives also has to mention the new way in which it can disappear.

Callers pass the same arguments and get the same results from a complete run; clsMI130_internet already tests the result of booGenerarFichero, so a false reaches code that expects one. A test should pin that an exception during generation gives false. Another should make the declarations file unwritable before a second AddDeclaracion and expect false and no filing file. A normal run with print files should still return true and delete them. The full-disk case is harder to reproduce portably, though on Linux a writer on /dev/full would exercise the flush.

@@ -68,6 +68,17 @@
     if (!vb::Trim(ruta).isEmpty()) BFG_FIC::booBorrarFichero(ruta);
 }
 
+// Whether all the text given to a writer is in its file. It has to be asked while the writer still
+// exists: bytes that fail to go out when its destructor closes the file are lost without a word.
+bool completo(QFile& fichero) {
+    // The writer has shown its own box for a file it could not open, so nothing is added to it.
+    if (!fichero.isOpen()) return false;
+    // On a full disk the failure may appear only now, when the buffered bytes are written out.
+    if (!fichero.flush() || fichero.error() != QFileDevice::NoError)
+        throw ErrorFichero::desdeFichero(fichero);
+    return true;
+}
+
 }  // namespace
 
 clsGestor_XML::clsGestor_XML()
@@ -77,7 +88,8 @@
       m_temporal(std::make_unique<clsFicTemporal>()),
       m_reloj([] { return QDateTime::currentDateTime(); }) {
     // Every declaration of the run is appended to this one file, which lives until the destructor
-    // or the "E1" exit of booGenerarFichero deletes it.
+    // or the "E1" exit of booGenerarFichero deletes it, or until AddDeclaracion gives it up because
+    // a declaration could not be written whole.
     m_strFicDeclaraciones = m_temporal->strCrear();
 }
 
@@ -247,7 +259,9 @@
                                    const vb::CollectionPtr& p_colPDF, bool p_booPresentador,
                                    const QString& p_strFicheroCoordenadas, qint32 p_lngComienzo) {
     ui::trapErrorsVoid(QStringLiteral("Añadir declaración"), [&] {
-        {
+        // With a blank path the filing is already lost and the user has been told, so the writer is
+        // not tried again. The trap of its own lets an error here end like a file that did not open.
+        const auto escribir = [&] {
             Escritor escritor(m_strFicDeclaraciones);
             // The number is taken before the data block is added below, so the first declaration
             // is 1. The REG that booGenerarFichero writes for its data block gets the same number.
@@ -257,7 +271,17 @@
             // the number of the first row in each table.
             EscribirSeccion(escritor, strNomRegistroP, p_Datos, p_colDatosTablas, true, QString(), p_lngComienzo);
             escritor.Linea(QStringLiteral("</DECLAR>"));
-        }
+            return completo(escritor.fichero);
+        };
+        // Part of a failed declaration may already be in the file, so the whole file is given up.
+        // Its blank path is what tells booGenerarFichero that no filing can be made.
+        if (!m_strFicDeclaraciones.isEmpty() &&
+            !ui::trapErrors(QStringLiteral("Añadir declaración"), false, escribir)) {
+            borrar(m_strFicDeclaraciones);
+            m_strFicDeclaraciones.clear();
+        }
+        // The lists are filled after a failure too, so that the print file is still deleted at the
+        // end of the run.
         m_colBloquesPDF->Add(p_colPDF);
         AgregarMAC_RP(p_Datos, p_booPresentador);
         // A blank path is appended too: the list must stay aligned with the declarations, because
@@ -313,9 +337,16 @@
         borrar(m_strFicDeclaraciones);
         return false;
     }
-    bool fallo = false;
     const QString datos = clsFicTemporal().strCrear();
-    ui::trapErrorsVoid(QStringLiteral("Generar fichero"), [&] {
+    // An error that reaches the trap has cut the work short, so it gives a false result.
+    const bool correcto = ui::trapErrors(QStringLiteral("Generar fichero"), false, [&] {
+        // The path is blank when AddDeclaracion gave the file up or the constructor got none.
+        if (m_strFicDeclaraciones.isEmpty())
+            throw vb::Error(vb::err::FileNotFound,
+                            QStringLiteral("No se pudieron guardar todas las declaraciones."));
+        // Set by the failures after which the filing file is made all the same. Those that leave
+        // the text incomplete return at once instead.
+        bool fallo = false;
         {
             // The inner block closes this writer before booConcatenarFicheros appends to the same
             // file through its own handle; buffered header lines could otherwise land after the
@@ -326,11 +357,9 @@
             const QString version = dosDigitos(p_strMajor) + dosDigitos(p_strMinor) + dosDigitos(p_strRevision);
             EscribirSeccion(escritor, QStringLiteral("R0"), p_colDatos, nullptr, false, version, 1);
             escritor.Linea(QStringLiteral("<RD NUMERO='%1'>").arg(m_colBloquesPDF->Count()));
-        }
-        if (!booConcatenarFicheros(datos, m_strFicDeclaraciones)) {
-            fallo = true;
-            return;
-        }
+            if (!completo(escritor.fichero)) return false;
+        }
+        if (!booConcatenarFicheros(datos, m_strFicDeclaraciones)) return false;
         {
             Escritor escritor(datos);
             escritor.Linea(QStringLiteral("</RD>"));
@@ -354,7 +383,8 @@
                 fallo = true;
                 strCodigoError = QStringLiteral("E3");
             }
-            if (!m_colFicherosImpresos.isEmpty() && !fallo) {
+            const bool conImpresos = !m_colFicherosImpresos.isEmpty() && !fallo;
+            if (conImpresos) {
                 escritor.Linea(QStringLiteral("<IMPRESOS>"));
                 for (qsizetype k = 0; k < m_colFicherosImpresos.size(); ++k) {
                     // Skipping a blank path does not shift the others: with files at positions 1
@@ -367,17 +397,21 @@
                 // Written without a line end, so the MD5 covers the text up to this tag;
                 // booCrearFicNet supplies the line end after appending it.
                 escritor.Linea(QStringLiteral("</IMPRESOS>"), false);
-                BorrarFicherosImpresos();
-            }
-        }
-        // The writer above has been closed by its block, so the mark and the envelope are made
-        // from the complete text.
-        if (!booCrearFicNet(datos, p_strFichero, p_booComprimir)) fallo = true;
+            }
+            // Asked before the print files are deleted: until their records are safely in the
+            // file, they are the only copy.
+            if (!completo(escritor.fichero)) return false;
+            if (conImpresos) BorrarFicherosImpresos();
+        }
+        // The text has been checked and its writer closed by the block above, so the mark and the
+        // envelope are made from the complete text. The call stands first so that it runs whatever
+        // fallo holds.
+        return booCrearFicNet(datos, p_strFichero, p_booComprimir) && !fallo;
     });
     // Stands outside the trap so that the temporary file goes even when an error cut the work
     // short.
     borrar(datos);
-    return !fallo;
+    return correcto;
 }
 
 void clsGestor_XML::BorrarFicherosImpresos() {
@@ -424,6 +458,7 @@
                 // table, the clock or, for HASH, the mark. The mark covers the data part alone, as
                 // it is computed before the envelope exists.
                 EscribirSeccion(escritor, QStringLiteral("RC"), nullptr, nullptr, false, marca, 1);
+                if (!completo(escritor.fichero)) return false;
             }
             // An envelope without its data part is never filed or copied.
             if (!booConcatenarFicheros(sobre, p_strFic)) return false;
@@ -433,7 +468,8 @@
                 // tag starts on a line of its own.
                 escritor.Linea(QString());
                 escritor.Linea(QStringLiteral("</ENVIO>"));
-                if (!escritor.booAbierto()) return false;
+                // The last check before the envelope is copied anywhere.
+                if (!completo(escritor.fichero)) return false;
             }
             // The working copy of what is filed: one that cannot be written
             // fails the filing as the filing file itself would.
